The .z55 writer tests say they cover the header's fields, yet no test here looks at the header's bytes or the trailer directly. The record count is compared by its low half alone, and no case saves a smaller drawing over a larger file. A wrong byte order or a stale tail could therefore go unnoticed. Please have the tests check a saved file's tag, marker, version, trailer lengths and layer blocks as stored. Cover a new drawing, a drawing with shapes on two layers, a save over a longer file, and the file that a failed save must preserve.

The opening comment of these tests promises the header's fields, but what they assert about a saved file goes mostly through `ReadContainer`, which is the program's own reader. That reader does check the tag, the marker and the version. However, if the writer and the reader ever agreed on the same wrong byte order, a save followed by a read would still succeed. A drawing format needs at least a few checks against the raw bytes, and the header's first eight bytes are the obvious place to have them.

The record count has a smaller form of the same weakness. `LayerBlocksAndOptionalResources` reads it with `BigEndian16(file, entries[0].offset + 2)` and compares it with 1. The count is a `u32`, so this looks at its low half and ignores the high half. With the bytes 00 00 00 01 the check gives 1 and passes, as it should. With 00 01 00 01, which is 65537, it also gives 1 and passes. Reading all four bytes at `entries[0].offset` gives 1 in the first case and 65537 in the second, so the wrong count fails.

For that I want a `BigEndian32` beside the existing helper. It can be built from two `BigEndian16` calls, which keeps the bounds-checked `at` access, so a file that is too short raises an exception instead of being read past its end. `BigEndian16` stays useful, because the marker and the version are 16-bit fields. The expected values come from `CZ55Header`, which names the offsets and the constants, so the tests need no second copy of them.

The trailer is the other end of the frame. Its documented layout is seven big-endian words: the block length plus 28, the block length, "RSRC", 0x10000, 28, "VKOM" and "VKH ". The container's reader is documented to check words 2, 3, 5 and 6, which, counted from 0, are the two constants and the two closing names around the length words. That leaves words 0, 1 and 4 for a writer test to pin down. For a resource block of 1000 bytes they must be 1028, 1000 and 28. I also want the block's start, its length and the trailer's size to add up to exactly the size of the file, which means that nothing lies between the block and the trailer or behind the trailer.

The layer blocks sit between these two ends. The existing two-layer case already expects the second block to start where the first ends, but its second layer is empty. I want the same rule to hold when both layers carry records. Walking the index with a running offset does this: it starts at `kZ55HeaderSize`, each entry must begin at the running offset, the stored count there must match, and the entry's length then moves the offset on. After the last entry the offset must not have passed the start of the resource block.

I put these checks in one helper, `ExpectWholeFile`, which takes the file's bytes and the record count expected for each layer. Repeating the assertions in each test would be the alternative, but the same frame must hold for a new drawing, for two layers and for files on disk, and the copies would soon drift apart. Calling `ResourceTrailer` to produce the expected bytes is another option, but the writer probably uses that same function, so the comparison would prove little. Reading the words independently is the stronger check.

The simplest input is a new drawing with one layer and no shapes. Its expected counts are a single 0. The walk starts at 520, finds a stored count of 0 there and, because an empty block is just its count, ends at 524. With one line on layer 0 and two on layer 1 the expected counts are 1 and 2, and the second block must start exactly where the first ends. I choose each layer with `SetActiveLayer` before adding its shapes, so the test does not depend on which layer `AddLayer` leaves active.

Saving over an existing file deserves its own case, because the failed-save test covers only the side where the old file must survive. The risky direction is a shorter result over a longer file, since writing in place without truncating would leave the old tail behind. I save two lines, delete one and save again to the same path. The second file must be smaller, must pass the whole-file check with a count of 1, and must be alone in its folder. The user must also have received no message.

A stale tail would not slip through that check. The end of the file would then be the old trailer, so either the container would not read, or the lengths and the count would disagree with a single record. The size comparison also fails by itself if the file does not shrink.

In `AFailedSaveKeepsThePreviousFile` the bytes in `before` are the reference for the file comparison that follows. Comparing later bytes with them shows that the file did not change, but not that it was a whole drawing in the first place. Running the same check on `before`, with one record expected, makes that reference meaningful and also applies the frame check to a file written through `SaveZ55`.

One detail of the helper matters when something goes wrong. The size equation, the presence of the layer index and the number of entries are `ASSERT` checks, because the steps after them use offsets that would make no sense otherwise. The remaining checks are `EXPECT`, so one run shows all the mismatching words. The opening comment should also say what is really covered: the tag and version, the trailer, and a save over an earlier file.

@@ -1,5 +1,5 @@
-// Saving .z55 files as whole documents: the header's fields, the layer blocks and the
-// resources a save writes, and a failed save.
+// Saving .z55 files as whole documents: the header's tag and version, the layer blocks, the
+// resources and the trailer a save writes, a save over an earlier file, and a failed save.
 
 #include "Z55TestSupport.h"
 #include "support/DrawingShapes.h"
@@ -28,6 +28,42 @@
     return std::uint16_t(bytes.at(offset) << 8 | bytes.at(offset + 1));
 }
 
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t offset)
+{
+    return std::uint32_t(BigEndian16(bytes, offset)) << 16 | BigEndian16(bytes, offset + 2);
+}
+
+// Checks the bytes of a whole saved file whose layers hold these numbers of records.
+void ExpectWholeFile(const Bytes& file, const std::vector<std::uint32_t>& recordCounts)
+{
+    EXPECT_EQ(BigEndian32(file, CZ55Header::kOffTag), CZ55Header::kTag);
+    EXPECT_EQ(BigEndian16(file, CZ55Header::kOffMarker), CZ55Header::kMarker);
+    EXPECT_EQ(BigEndian16(file, CZ55Header::kOffVersion), CZ55Header::kVersion);
+
+    // The trailer ends the file, right behind the resource block whose length it gives.
+    const CDrawingContainer container = ReadContainer(file);
+    const std::size_t blockLength = container.GetResources().GetLength();
+    ASSERT_EQ(container.GetBlockStart() + blockLength + kResourceTrailerSize, file.size());
+    const std::size_t trailer = file.size() - kResourceTrailerSize;
+    EXPECT_EQ(BigEndian32(file, trailer), blockLength + kResourceTrailerSize);
+    EXPECT_EQ(BigEndian32(file, trailer + 4), blockLength);
+    EXPECT_EQ(BigEndian32(file, trailer + 16), kResourceTrailerSize);
+
+    // The layer blocks lie back to back from the header's end, each opening with its count.
+    const auto layi = container.GetResources().FindResource(ResourceType("LAYI"), 0);
+    ASSERT_TRUE(layi);
+    const auto entries = CLayerIndexResource::Read(*layi, false, kZ55HeaderSize, container.GetBlockStart());
+    ASSERT_EQ(entries.size(), recordCounts.size());
+    std::uint64_t next = kZ55HeaderSize;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].recordCount, recordCounts[i]);
+        EXPECT_EQ(entries[i].offset, next);
+        EXPECT_EQ(BigEndian32(file, entries[i].offset), recordCounts[i]);
+        next += entries[i].length;
+    }
+    EXPECT_LE(next, container.GetBlockStart());
+}
+
 } // namespace
 
 TEST(Z55Writer, LayerBlocksAndOptionalResources)
@@ -44,7 +80,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].recordCount, 1u);
     EXPECT_EQ(entries[0].offset, kZ55HeaderSize);
-    EXPECT_EQ(BigEndian16(file, entries[0].offset + 2), 1); // the count, big-endian
+    EXPECT_EQ(BigEndian32(file, entries[0].offset), 1u); // the count, big-endian
     // An empty layer: a block of just a zero count.
     EXPECT_EQ(entries[1].recordCount, 0u);
     EXPECT_EQ(entries[1].length, 4u);
@@ -55,6 +91,20 @@
     EXPECT_FALSE(container.GetResources().FindResource(ResourceType("VIEW"), 1));
     EXPECT_FALSE(container.GetResources().FindResource(ResourceType("BITL"), 0));
     EXPECT_TRUE(container.GetResources().FindResource(ResourceType("PCKI"), 128));
+}
+
+TEST(Z55Writer, HeaderLayerBlocksAndTrailerFrameTheFile)
+{
+    auto doc = NewDocument();
+    ExpectWholeFile(SaveToBytes(*doc), {0u});
+
+    doc->AddLayer();
+    doc->SetActiveLayer(0);
+    doc->AddShape(testsupport::NewLine(P(10, 10), P(50, 20)), nullptr);
+    doc->SetActiveLayer(1);
+    doc->AddShape(testsupport::NewLine(P(1, 1), P(5, 5)), nullptr);
+    doc->AddShape(testsupport::NewLine(P(2, 2), P(6, 6)), nullptr);
+    ExpectWholeFile(SaveToBytes(*doc), {1u, 2u});
 }
 
 TEST(Z55Writer, SavingLeavesTheDocumentAsItWas)
@@ -72,6 +122,30 @@
     EXPECT_EQ((*palette)[0] << 8 | (*palette)[1], colours + 1);
 }
 
+TEST(Z55Writer, ASaveReplacesALongerFile)
+{
+    TempDir dir;
+    const std::string path = (dir / "drawing.z55").string();
+    auto doc = NewDocument();
+    CScriptedUser user;
+    doc->SetUserInteraction(&user);
+    doc->AddShape(testsupport::NewLine(P(10, 10), P(50, 20)), nullptr);
+    CQVShape* second = testsupport::NewLine(P(1, 1), P(5, 5));
+    doc->AddShape(second, nullptr);
+    ASSERT_TRUE(doc->SaveZ55(path));
+    const Bytes longer = ReadFileBytes(path);
+    ExpectWholeFile(longer, {2u});
+
+    // One record fewer: nothing of the longer file stays behind the new trailer.
+    doc->DeleteShape(second);
+    ASSERT_TRUE(doc->SaveZ55(path));
+    const Bytes shorter = ReadFileBytes(path);
+    EXPECT_LT(shorter.size(), longer.size());
+    ExpectWholeFile(shorter, {1u});
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(Z55Writer, AFailedSaveKeepsThePreviousFile)
 {
     TempDir dir;
@@ -82,6 +156,7 @@
     doc->AddShape(testsupport::NewLine(P(10, 10), P(50, 20)), nullptr);
     ASSERT_TRUE(doc->SaveZ55(path));
     const Bytes before = ReadFileBytes(path);
+    ExpectWholeFile(before, {1u});
 
     // A failure after the header and some records were written.
     doc->AddShape(testsupport::NewLine(P(1, 1), P(5, 5)), nullptr);
